In the dialog geometry checks, `TextCutOff` reports a fault in two halves: a bool, and a text written to a reference argument. Every failing branch has to set `why` and then return true, and the caller has to declare an empty string first. The width-by-height texts are also spelled out number by number, there and in the wizard size check, so the conditions are hard to pick out. Please simplify this so that a fault is a single result and sizes are written one way. The controls that are reported and the wording of every message must stay exactly as they are.

`TextCutOff` answers one question, whether the text of a control fits, but it gives the answer through two channels. The bool says that there is a fault, and the `why` reference says what it is. The two always go together: each branch that returns true has just assigned `why`, and each branch that returns false leaves it alone. The bool therefore carries nothing that an empty or non-empty text does not already carry.

The cost shows in the shape of the function. Eight branches repeat the same block: a condition with a brace, an assignment, `return true` and the closing brace. A new check has to remember both halves. If one returned true without setting `why`, `CheckTree` would push a fault with a name, a colon and nothing after it. If one set `why` and forgot the return, the fault would be lost as soon as the function went on to `return false`.

I want the function to return the fault text itself, with an empty string meaning that the text fits. A branch then becomes a condition and a return, and a fault without a text can no longer be written by accident. The name has to change as well, because `TextCutOff` reads as a yes-or-no question. I call it `TextFault`, and its comment says what the empty result means.

The alternative closest to the present code is to pass the `faults` vector down and let the function push into it. I decide against that, because `CheckTree` prefixes the text with `Name(a)`, and the function would then have to know about names and about the list. `std::optional<std::string>` would also work, but it adds a second kind of emptiness that nothing here needs: every fault message contains fixed words, so none of them can be empty.

The second repetition is the size texts. The single-line label message writes three sizes and the button message writes two, each as a width, an "x" and a height joined through `std::to_string`. The check that the wizard keeps its opening size writes two more in the same way. I add a small `SizeText` that takes a `QSize`, so that each message reads as a sentence with sizes in it. The label's visible part is a `QRect`, and its `size()` holds the same width and height that the present code reads one at a time.

The button branch needs a little more care, because the height it compares is not always the height in `need`. For a push button the present code replaces only the width in `need` and keeps the height in a separate `needH`, which is the font height plus 2. For any other button `needH` is simply the height of the hint. I put both numbers into `need` when the button is a `QPushButton`, so `bPush` and `needH` can go and one `QSize` serves both the comparison and the message. The existing comment about the style's least width still describes that step.

Take a push button whose text without its "&" is 70 px wide, with a font height of 15, placed at 60x23. Under the present lines `need` gets a width of 76 and `needH` is 17. Since 76 is greater than 61, `why` becomes "text needs 76x17, has 60x23" and the function returns true. Under the new lines `need` is 76x17 as a whole, the same comparison holds, and the function returns exactly that text. At 80x23 neither comparison holds: today the result is false, and afterwards it is an empty string.

Take also a label without word wrap whose hint is 200x16 and whose own size is 200x16, but whose parent leaves only 150x16 of it in view. Both versions say "text needs 200x16, shows 150x16 of 200x16". The three sizes keep their order: what is needed, what is shown, and the label's full size. That order is easy to get wrong when replacing the expression, so I check it against the present line piece by piece.

The order of the checks must not move either. A label still returns early when it has no text or has a pixmap, then it is checked for the literal ampersand, and only then is it measured. A wrapped label still returns before the single-line comparison, whether or not a long word was found. A group box, combo box or line edit that passes still falls through to the last return. The slack of 1 px stays in every comparison where it stands today, so no control moves from passing to failing or back.

`CheckTree` is the place that consumes the result. There I declare the string in the `if` itself and test that it is not empty, which also limits its scope to the one statement that uses it. That form needs C++17, which the file already relies on through `std::filesystem`. The pushed fault is still the name, a colon and the text, at the same point of the loop, so the order of faults in a report does not change.

In the wizard check only the message changes its construction. The comparison of `wiz.size()` with `opened` stays, and `SizeText(opened)` and `SizeText(wiz.size())` give the same four numbers in the same order. For a wizard that opens at 640x480 and grows to 640x500, the text is "the wizard changed its size from 640x480 to 640x500" both before and after. No new include is needed, since `QSize` is already in use in this code.

As for what a test should pin down, I do not think this calls for a new case. The wanted behaviour is that the same dialogs give the same faults, and the geometry tests probably exercise the label and button branches already. Some of them may search a report for part of a message, which is one more reason to keep every word. What remains is to confirm that nothing else calls `TextCutOff`; it is probably local to this file, and a leftover call would fail to compile rather than go unnoticed.

@@ -98,74 +98,54 @@
   return l->text().contains(QRegularExpression("&[A-Za-z0-9]"));
 }
 
-// The text of a control does not fit the part of it that is shown.
-bool TextCutOff(const QWidget* w, std::string& why) {
+// A size as the faults name it: "120x24".
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Why the text of a control does not fit the part of it that is shown; empty when it fits.
+std::string TextFault(const QWidget* w) {
   const int slack = 1;
   if (auto* l = qobject_cast<const QLabel*>(w)) {
-    if (l->text().isEmpty() || l->pixmap().isNull() == false) return false;
-    if (ShowsLiteralAmpersand(l)) {
-      why = "shows a literal \"&\" (a label without a buddy)";
-      return true;
-    }
+    if (l->text().isEmpty() || l->pixmap().isNull() == false) return {};
+    if (ShowsLiteralAmpersand(l)) return "shows a literal \"&\" (a label without a buddy)";
     const QRect shown = ShownRect(l);
     if (l->wordWrap()) {
       const int need = l->heightForWidth(shown.width());
-      if (need > shown.height() + slack) {
-        why = "wrapped text needs " + std::to_string(need) + " px of height, has " + std::to_string(shown.height());
-        return true;
-      }
+      if (need > shown.height() + slack)
+        return "wrapped text needs " + std::to_string(need) + " px of height, has " + std::to_string(shown.height());
       // A word longer than the width.
       const QFontMetrics fm(l->font());
       for (const QString& word : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > shown.width() + slack) {
-          why = "the word \"" + word.toStdString() + "\" is wider than the text";
-          return true;
-        }
-      return false;
+        if (fm.horizontalAdvance(word) > shown.width() + slack)
+          return "the word \"" + word.toStdString() + "\" is wider than the text";
+      return {};
     }
     const QSize need = l->sizeHint();
-    if (need.width() > shown.width() + slack || l->fontMetrics().height() > shown.height() + slack) {
-      why = "text needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", shows " +
-            std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " of " +
-            std::to_string(l->width()) + "x" + std::to_string(l->height());
-      return true;
-    }
-    return false;
+    if (need.width() > shown.width() + slack || l->fontMetrics().height() > shown.height() + slack)
+      return "text needs " + SizeText(need) + ", shows " + SizeText(shown.size()) + " of " + SizeText(l->size());
+    return {};
   }
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-    if (b->text().isEmpty()) return false;
+    if (b->text().isEmpty()) return {};
     QSize need = b->sizeHint();
-    const bool bPush = qobject_cast<const QPushButton*>(b) != nullptr;
     // A push button's hint holds the style's least width: its text needs the text and a small margin.
-    if (bPush) need.setWidth(b->fontMetrics().horizontalAdvance(b->text().remove('&')) + 6);
-    const int needH = bPush ? b->fontMetrics().height() + 2 : need.height();
-    if (need.width() > b->width() + slack || needH > b->height() + slack) {
-      why = "text needs " + std::to_string(need.width()) + "x" + std::to_string(needH) + ", has " +
-            std::to_string(b->width()) + "x" + std::to_string(b->height());
-      return true;
-    }
-    return false;
+    if (qobject_cast<const QPushButton*>(b))
+      need = QSize(b->fontMetrics().horizontalAdvance(b->text().remove('&')) + 6, b->fontMetrics().height() + 2);
+    if (need.width() > b->width() + slack || need.height() > b->height() + slack)
+      return "text needs " + SizeText(need) + ", has " + SizeText(b->size());
+    return {};
   }
   if (auto* g = qobject_cast<const QGroupBox*>(w)) {
     const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
-    if (!g->title().isEmpty() && need > g->width() + slack) {
-      why = "title needs " + std::to_string(need) + " px, has " + std::to_string(g->width());
-      return true;
-    }
+    if (!g->title().isEmpty() && need > g->width() + slack)
+      return "title needs " + std::to_string(need) + " px, has " + std::to_string(g->width());
   }
   if (auto* c = qobject_cast<const QComboBox*>(w)) {
-    if (c->height() + slack < c->minimumSizeHint().height()) {
-      why = "combo box lower than its text";
-      return true;
-    }
+    if (c->height() + slack < c->minimumSizeHint().height()) return "combo box lower than its text";
   }
   if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-    if (e->height() + slack < e->fontMetrics().height() + 2) {
-      why = "edit lower than its text";
-      return true;
-    }
-  }
-  return false;
+    if (e->height() + slack < e->fontMetrics().height() + 2) return "edit lower than its text";
+  }
+  return {};
 }
 
 // A group box and a control wholly inside it are not an overlap (template dialogs place them as siblings).
@@ -180,8 +160,7 @@
     const QWidget* a = kids[i];
     if (!inside.adjusted(-1, -1, 1, 1).contains(a->geometry()))
       faults.push_back(Name(a) + " is cut off by its parent " + Name(parent));
-    std::string why;
-    if (TextCutOff(a, why)) faults.push_back(Name(a) + ": " + why);
+    if (const std::string why = TextFault(a); !why.empty()) faults.push_back(Name(a) + ": " + why);
     for (size_t j = i + 1; j < kids.size(); ++j) {
       const QWidget* b = kids[j];
       const QRect overlap = a->geometry().intersected(b->geometry());
@@ -293,9 +272,7 @@
     QApplication::processEvents();
     std::vector<std::string> faults = Inspect(&wiz, prefix + "-page-" + std::to_string(i));
     if (wiz.size() != opened)
-      faults.push_back("the wizard changed its size from " + std::to_string(opened.width()) + "x" +
-                       std::to_string(opened.height()) + " to " + std::to_string(wiz.width()) + "x" +
-                       std::to_string(wiz.height()));
+      faults.push_back("the wizard changed its size from " + SizeText(opened) + " to " + SizeText(wiz.size()));
     if (!faults.empty())
       all += "\n" + prefix + " page " + std::to_string(i) + " \"" + sheet.AllPages()[i]->Caption() + "\"" + Describe(faults);
   }
